PathIsDirectoryW and PathCombineW give no usable reason when they fail. A path that names a plain file, an empty path and a null path all answer FALSE without setting an error of their own. PathCombineW answers NULL both for missing arguments and for a result that does not fit in MAX_PATH, so a caller that reads the last error gets whatever an earlier call left there. Each FALSE or NULL answer should come with a last error that tells these cases apart. The return values, and the emptying of the destination buffer on failure, must stay as they are.

Both functions report failure only through their return value. PathIsDirectoryW answers FALSE in four situations: the pointer is null, the string is empty, GetFileAttributesW fails, or the attributes lack FILE_ATTRIBUTE_DIRECTORY. PathCombineW answers NULL for a null pszDest, for two null parts, and for a result that is too long. None of these branches sets the last error, although that is where callers of this API look for a reason.

The worst effect is a stale value, not a missing one. Suppose an earlier call left ERROR_ACCESS_DENIED behind, and PathIsDirectoryW is then asked about an existing plain file. GetFileAttributesW succeeds, the directory bit is clear, and FALSE comes back while the last error probably still says that access was denied. A message built from that value would send the user after a permission problem that does not exist.

For PathIsDirectoryW I split the two combined conditions, because each half needs its own code. A null pointer is a caller's mistake, so it gets ERROR_INVALID_PARAMETER. An empty string is a path that leads nowhere, so it gets ERROR_PATH_NOT_FOUND. An existing entry that is not a folder gets ERROR_DIRECTORY, the code the platform layer already uses when a file is in the way of a folder. When GetFileAttributesW itself fails, I return without touching the last error. That call should already have recorded the precise reason, such as a missing file or a missing parent, and a general code written over it would lose information. That it does so on each of its failures still has to be checked.

For PathCombineW, a null pszDest and two null parts both mean ERROR_INVALID_PARAMETER. The overflow gets ERROR_FILENAME_EXCED_RANGE, which SHCreateDirectoryExW already uses for paths of 260 characters or more, so the two functions agree on what "too long" is called. All three exits now do almost the same work, so a small helper, CombineFailed, empties the buffer, sets the error and returns nullptr. It checks pszDest before writing to it, because one of its callers is the branch where pszDest is null. Repeating those statements at each exit would also work, but a later exit could then easily forget one of them.

I considered refusing over-long parts before any joining, which would make the length failure cheaper to detect. That would be wrong: the test applies to the result of ShellCanonical, and ".." segments can bring a long input back under the limit. The comparison therefore stays where it is and keeps its meaning. MAX_PATH is 260 and counts the terminator, so a result of 259 characters gives 260 > 260, which is false, and is copied. A result of 260 characters gives 261 > 260 and fails. Today that second case empties pszDest and returns NULL with no error of its own; with the new lines it does the same and the last error becomes ERROR_FILENAME_EXCED_RANGE.

Callers that look only at the return value see no difference. The file dialog, for example, keeps its folder when PathCombineW gives NULL and falls back to the current directory when PathIsDirectoryW gives FALSE. What a caller can notice is that a failing call now replaces an older last error. Code that calls one of these helpers between another failure and its own GetLastError would be affected, so such places are worth a search, though I think they are unlikely. On success neither function sets the last error itself, so I promise nothing about its value then.

Tests should put an unrelated value in the last error before each call, otherwise a stale code could make them pass by accident. For PathIsDirectoryW they should cover null, an empty string, a plain file and a missing path, and a folder should still answer FILE_ATTRIBUTE_DIRECTORY. For PathCombineW they should cover a null destination, two null parts, and the boundary pair of 259 and 260 characters, and also check that the buffer starts with a zero after each failure that has a buffer.

The comments need to follow, since the codes are now part of what the functions promise. I state them above each function and mention the rule once at the top of the file.

@@ -1,5 +1,6 @@
 // The path helpers of the shell's light-weight library: PathIsDirectoryW
-// and PathCombineW.
+// and PathCombineW. A failing answer (FALSE or NULL) comes with its reason
+// as the last error.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,20 +57,43 @@
   return out;
 }
 
+// The failing answer of PathCombineW: NULL, with pszDest (when there is one)
+// emptied and `error` as the last error.
+LPWSTR CombineFailed(LPWSTR pszDest, DWORD error) {
+  if (pszDest != nullptr) pszDest[0] = 0;
+  SetLastError(error);
+  return nullptr;
+}
+
 }  // namespace
 
+// The last error of a FALSE: ERROR_INVALID_PARAMETER for NULL,
+// ERROR_PATH_NOT_FOUND for an empty path, ERROR_DIRECTORY for an entry that
+// is not a folder, else the error of GetFileAttributesW.
 BOOL PathIsDirectoryW(LPCWSTR pszPath) {
-  if (pszPath == nullptr || *pszPath == 0) return FALSE;
+  if (pszPath == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (*pszPath == 0) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
   const DWORD attributes = GetFileAttributesW(pszPath);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FALSE;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;  // with the error it set
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    SetLastError(ERROR_DIRECTORY);
+    return FALSE;
+  }
   return static_cast<BOOL>(FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The last error of a NULL: ERROR_INVALID_PARAMETER without a pszDest or
+// without both parts, ERROR_FILENAME_EXCED_RANGE for a result that does not
+// fit in MAX_PATH characters with its terminator.
 LPWSTR PathCombineW(LPWSTR pszDest, LPCWSTR pszDir, LPCWSTR pszFile) {
-  if (pszDest == nullptr) return nullptr;
-  if (pszDir == nullptr && pszFile == nullptr) {
-    pszDest[0] = 0;
-    return nullptr;
+  if (pszDest == nullptr || (pszDir == nullptr && pszFile == nullptr)) {
+    return CombineFailed(pszDest, ERROR_INVALID_PARAMETER);
   }
   const std::u16string dir = pszDir != nullptr ? pszDir : u"";
   const std::u16string file = pszFile != nullptr ? pszFile : u"";
@@ -87,10 +111,7 @@
     joined = dir + (dir.back() == u'\\' ? u"" : u"\\") + file;
   }
   const std::u16string result = ShellCanonical(joined);
-  if (result.size() + 1 > MAX_PATH) {
-    pszDest[0] = 0;
-    return nullptr;
-  }
+  if (result.size() + 1 > MAX_PATH) return CombineFailed(pszDest, ERROR_FILENAME_EXCED_RANGE);
   std::memcpy(pszDest, result.c_str(), (result.size() + 1) * sizeof(WCHAR));
   return pszDest;
 }
